The trifecta benchmark reports one ratio, xCopy, for the whole chain: the steps on the selection grid, then the steps on the combined list. When that ratio moves, nobody can tell which half got slower, and a gain in one half can hide a loss in the other. Please also report the ratio for each half, while xCopy keeps its present meaning and the benchmark keeps its name.

Each iteration of BM_FinishTrifectaGridAndCombinedList does two kinds of work. It first copies the built grid and runs AllocateStakes, ShowSyntheticOdds and JudgeHits on that copy. It then runs KaimeMix, SogoKaiKei and a second JudgeHits on the combined list. The clock is read once before all of this and once after it, and the difference goes into the single sum spent. xCopy is that sum per iteration, divided by copy, so the boundary between the two halves is lost before anything is reported.

The numbers in the existing comment show the effect. At 12 ms per iteration and 0.5 ms per copy, xCopy is 24. Suppose the grid steps take 7 ms and the list steps take 5 ms. If a later change makes them 9 ms and 3 ms, xCopy is still 24, and the slower grid steps go unnoticed. With the halves reported separately, the first case reads xCopyGrid 14 and xCopyList 10, and the second reads 18 and 6, next to the same 24.

I take one more clock reading between the grid's JudgeHits and the setup for KaimeMix, and keep two sums, gridSpent and listSpent. Splitting the function into two benchmarks would be the other obvious way, but the chain as a whole is what xCopy measures today, so I would need a third benchmark to keep it. The list half would also need a staked grid prepared outside its timing. Pausing the benchmark's timer around parts of the loop does not help either, because the ratio comes from the function's own clock readings. One extra steady_clock reading per iteration should be negligible against thousands of rows.

xCopy is computed from gridSpent + listSpent. The two spans meet at the same reading, gridDone, so together they cover exactly the span from start to the end of the last JudgeHits, and xCopy keeps its meaning. The copy of built stays inside the timed span, which puts it in the grid half. The comment there therefore has to say that xCopy and xCopyGrid include one copy's cost and that xCopyList does not. The empty list all and the labels are also constructed in the grid half. I leave them where they are, since their cost is tiny beside a full grid copy. All three counters need the same division by iterations and by copy, so a small local lambda does it once. The item count and the benchmark's name do not change, so a comparison by name still finds the same entry, now with two more counters.

There is no fixed value for a unit test to pin down, because the results are timings. What is worth checking on a run is that all three counters appear, that xCopyGrid and xCopyList add up to xCopy apart from rounding, and that xCopyGrid is normally above 1, since it contains a whole copy. The file's opening comment describes only xCopy, so it has to name the two new counters as well.

@@ -1,6 +1,7 @@
 // The steps after a builder on the largest selection grid, all 4896 trifecta combinations: stakes,
 // synthetic odds and hit judgement, then the combined list with its totals and judgement. Held against
-// copying the same grid once (touching every cell); the counter "xCopy" is the ratio.
+// copying the same grid once (touching every cell); the counter "xCopy" is the ratio for all the steps,
+// "xCopyGrid" for those on the selection grid and "xCopyList" for those on the combined list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,29 +64,41 @@
     const KaimeGrid built = trifectaGrid();
     const std::string hr = payoutRecord();
     const double copy = secondsPerCopy(built);
-    double spent = 0;
+    // Seconds over all iterations: the steps on the selection grid, and those on the combined list.
+    double gridSpent = 0;
+    double listSpent = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Each iteration starts from the unstaked grid, and this copy lies inside the timed span,
-        // so xCopy includes one copy's cost.
+        // Each iteration starts from the unstaked grid, and this copy lies inside the span of the
+        // grid steps, so xCopy and xCopyGrid include one copy's cost and xCopyList does not.
         KaimeGrid grid = built;
         KaimeGrid all;
         Label tensu, toshi, rate, go, kaishu, soTensu, soToshi, soRate, soGo, soKaishu;
         AllocateStakes(grid, HaibunMethod::Hirei, 100000, {tensu, toshi, rate});
         ShowSyntheticOdds(grid, go);
         JudgeHits(grid, hr, kaishu);
+        // The grid steps end and the list steps begin at this one reading, so no time falls between.
+        const auto gridDone = std::chrono::steady_clock::now();
         const KaimeGrid* grids[] = {&grid};
         KaimeMix(all, grids, {tensu, toshi, rate});
         SogoKaiKei(all, {soTensu, soToshi, soRate, soGo});
         JudgeHits(all, hr, soKaishu);
         benchmark::DoNotOptimize(soKaishu.text);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto listDone = std::chrono::steady_clock::now();
+        gridSpent += std::chrono::duration<double>(gridDone - start).count();
+        listSpent += std::chrono::duration<double>(listDone - gridDone).count();
     }
     // Each iteration counts as 4896 items, one per combination.
     state.SetItemsProcessed(state.iterations() * 4896);
     // Mean seconds per iteration divided by seconds per copy; for example, 12 ms per iteration
     // against 0.5 ms per copy gives 24.
-    state.counters["xCopy"] = spent / static_cast<double>(state.iterations()) / copy;
+    const auto inCopies = [&](double seconds) {
+        return seconds / static_cast<double>(state.iterations()) / copy;
+    };
+    // The two parts add up to xCopy; 7 ms and 5 ms of those 12 ms give 14 and 10.
+    state.counters["xCopy"] = inCopies(gridSpent + listSpent);
+    state.counters["xCopyGrid"] = inCopies(gridSpent);
+    state.counters["xCopyList"] = inCopies(listSpent);
 }
 BENCHMARK(BM_FinishTrifectaGridAndCombinedList)->Unit(benchmark::kMillisecond);
 
